The language test's header says the disc holds only English and French words and that every other console language reads the English ones. The test never holds the program to that. It only asks that the title's name and the banner's two texts are not empty, so German or Korean could come up with French words and still pass. Please make the test fail when a language without words of its own on the disc names the title, or fills the banner, differently from English. A failure should name the language and show both texts. The number of game runs should stay the same.

The header comment makes a precise claim: the disc holds English and French words, and every other language reads the English ones. The assertions do not reach that far. For the title they look at the character right after `strings: title "` and require that it is not a closing quote. For the banner they require two texts, neither of them empty. Any words at all satisfy these checks, whichever language they come from.

That matters because the fallback is the interesting part of running the game in all ten settings. A mistake in choosing the word table would most plausibly hand a language the wrong table, not an empty one. Suppose language 2, German, were given the French words. The title would still have a name, the banner would still have two texts, and the screens would probably still have enough lit pixels. The run would pass, although the header's statement would be false.

Take a made-up pair of comments to see the difference. If English writes "Practice" into the banner and German writes "Entrainement", the present lines see two strings that are not empty and accept both. Under the new lines the German comment is compared with the English one, the two differ, and the test fails with both texts in its message. If German also writes "Practice", both the present and the new lines pass.

The title in the log behaves the same way. For a log containing `strings: title "Range"`, the present check sees `R` sixteen characters after the start of the match and is content. The new lines find the closing quote as well, so they can keep `Range` as a value and compare it between runs. An empty name still fails, because the closing quote is then found exactly where the name should start, which is the same condition as before.

The expectation belongs in data, next to the run's other constants. I put the console's languages in a table, `kLanguages`, where each row holds a name and the index of the language whose words it reads. English and French point to themselves and the other eight point to English. If the sample disc gains another language, its row changes and the comparison follows. A condition such as "not 1 and not 3" inside the loop would say the same thing with less meaning.

The table also replaces the bare upper bound of 9 in the loop. The languages played and the languages compared then come from one list and cannot drift apart. The names go into the trace too, so a failure reads as "language 2, German" and nobody has to count through a comment to find out which setting was meant.

The comparison has to wait until all the runs are over, because Japanese is language 0 and is played before English. I could play English first and compare inside the loop, but that would need a special order and a special case for a single language. Collecting one `Texts` value per run and comparing afterwards keeps the console's order, and it costs no further run of the game. That matters for a test whose header already counts its CPU time.

Stopping behaviour stays as it is. The `ASSERT` lines sit directly in the test body, so a run that exits badly, logs no title or writes no banner ends the test there. The comparison is therefore reached only when every language has delivered a title and two banner texts, and indexing the banner by field is safe. Playing on after such a failure would show more languages at once, but a game that hangs could then use up its 300-second limit ten times over, so I leave that alone.

There is one small addition in the title check: a missing closing quote now ends the test with the log. The present emptiness check already relies on the name being followed by a quote, since an empty name is recognised by that very character. Without this assertion, a broken line could make the rest of the log count as the name, and the comparison would then report a confusing difference.

The obvious stronger step would be to compare the captured frames with the English ones as well. I decide against it. Equal pixels would depend on animation and loading falling on the same frame in every run, and the present lines only promise a least number of word pixels for each screen. The log's title and the banner are plain text taken from the words, so equality follows directly from what the header states. The pixel counts keep their present role.

I also do not require French to differ from English. The header says that the disc has French words, but not that the title's name or the comment is worded differently in them, and a game's name is often the same in both languages. French therefore keeps the checks that it has today. Asserting a difference would first need a look at the disc's word tables.

Failure messages need some care, because the banner texts are UTF-16 and the test framework may print such strings as a row of numbers, depending on its version. A small helper, `Readable`, writes printable ASCII as it stands and any other unit as a four-digit hexadecimal escape. An accented `é` comes out as `\u00e9`, which is clear enough to tell a French comment from an English one. The equality itself is decided on the original strings, so the helper only affects what a person reads.

The comparison skips a language that reads its own words, since comparing a run with itself proves nothing. It first asserts that there is one collected entry per table row. The loop guarantees that today, but the indices into both lists depend on it, and a later change to the loop should fail clearly instead of reading past the end.

Two comments have to follow. The header should mention the stronger requirement, because it describes what each run must show. The comment above the test lists the languages by number, which the table now does better, so it can say instead that the runs are played first and compared afterwards. The test keeps its name, so any filter that selects it by name continues to work.

@@ -2,8 +2,10 @@
 // the disc holds English and French words and one strap picture, and every
 // other language reads the English ones. Each run goes from the strap warning
 // through the title and its menu into the range and its pause menu, and must
-// show words on each screen and write them into the save's banner. Ten runs
-// cost most of a minute of CPU, so the sanitizer builds leave them out.
+// show words on each screen and write them into the save's banner. A language
+// the disc has no words for must also name the title and fill the banner just
+// as English does. Ten runs cost most of a minute of CPU, so the sanitizer
+// builds leave them out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
 const char kTimeline[] = "# Written by EveryLanguageProgramTest.\n130 a\n133\n760 1\n763\n790 1\n793\n1000 up\n1003\n";
 constexpr int kFrames = 1100;
 constexpr int kCaptureEvery = 30;
+
+// The console's languages in its own order, each with the one whose words it
+// reads: its own for the two the disc holds, English for every other.
+constexpr size_t kEnglish = 1;
+constexpr size_t kFrench = 3;
+struct Language {
+  const char* name;
+  size_t words;
+};
+const Language kLanguages[] = {
+    {"Japanese", kEnglish},
+    {"English", kEnglish},
+    {"German", kEnglish},
+    {"French", kFrench},
+    {"Spanish", kEnglish},
+    {"Italian", kEnglish},
+    {"Dutch", kEnglish},
+    {"Simplified Chinese", kEnglish},
+    {"Traditional Chinese", kEnglish},
+    {"Korean", kEnglish},
+};
 
 // A captured frame's rectangle, inclusive, and how many of its pixels must
 // be of the words' colour: dark letters on the strap's white page, light
@@ -69,6 +92,22 @@
       n += s.darkWords ? brightest < 100 : brightest >= 120;
     }
   return n;
+}
+
+// A banner text for a failure's message: printable ASCII as it stands, any
+// other unit as its number.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += char(unit);
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04x", unsigned(unit));
+    out += code;
+  }
+  return out;
 }
 
 // The banner's title and comment (UTF-16, big-endian, 32 units each) as
@@ -89,6 +128,32 @@
   return texts;
 }
 
+// What one run says in text: the title's name from its log, and the banner's
+// title and comment.
+struct Texts {
+  std::string title;
+  std::vector<std::u16string> banner;
+};
+
+// Holds each language the disc has no words for to the texts of the language
+// it reads instead. said has one entry for each of kLanguages.
+void ExpectTheDiscsWords(const std::vector<Texts>& said) {
+  const char* const fields[] = {"the banner's title", "the banner's comment"};
+  ASSERT_EQ(said.size(), std::size(kLanguages));
+  for (size_t language = 0; language < said.size(); ++language) {
+    const size_t words = kLanguages[language].words;
+    if (words == language) continue;
+    SCOPED_TRACE(std::string(kLanguages[language].name) + " must read the words of " + kLanguages[words].name);
+    const Texts& own = said[language];
+    const Texts& wanted = said[words];
+    EXPECT_EQ(own.title, wanted.title) << "the title's name";
+    for (size_t field = 0; field < std::size(fields); ++field)
+      EXPECT_TRUE(own.banner[field] == wanted.banner[field])
+          << fields[field] << " is \"" << Readable(own.banner[field]) << "\", not \""
+          << Readable(wanted.banner[field]) << "\"";
+  }
+}
+
 class EveryLanguage : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +170,12 @@
   fs::path dir;
 };
 
-// Console languages 0 to 9: Japanese, English, German, French, Spanish,
-// Italian, Dutch and the three Chinese and Korean settings.
+// Plays every language first and compares their texts afterwards, as the
+// console's order puts Japanese before the English it reads.
 TEST_F(EveryLanguage, EachShowsTheStrapTitleMenusAndBanner) {
-  for (int language = 0; language <= 9; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
+  std::vector<Texts> said;
+  for (size_t language = 0; language < std::size(kLanguages); ++language) {
+    SCOPED_TRACE("language " + std::to_string(language) + ", " + kLanguages[language].name);
     const fs::path run = dir / std::to_string(language);
     fs::create_directories(run / "nand");
     Program game = Start({"--headless", "--fixed-step", "--frames", std::to_string(kFrames), "--verbose", "--language",
@@ -120,14 +186,19 @@
     EXPECT_EQ(game.text.find("is not on the disc"), std::string::npos) << game.text;
     const size_t title = game.text.find("strings: title \"");
     ASSERT_NE(title, std::string::npos) << game.text;
-    EXPECT_NE(game.text[title + 16], '"') << "no title's name";
+    const size_t name = title + 16;
+    const size_t nameEnd = game.text.find('"', name);
+    ASSERT_NE(nameEnd, std::string::npos) << game.text;
+    EXPECT_NE(nameEnd, name) << "no title's name";
     EXPECT_NE(game.text.find("UTGame: state 7 -> 10"), std::string::npos) << "no pause menu\n" << game.text;
     for (const Screen& s : kScreens) EXPECT_GE(Words(run / "frames", s), s.least) << s.what << ", frame " << s.frame;
     const std::vector<std::u16string> banner = BannerTexts(run / "nand");
     ASSERT_EQ(banner.size(), 2u) << "no banner";
     EXPECT_FALSE(banner[0].empty()) << "the banner's title";
     EXPECT_FALSE(banner[1].empty()) << "the banner's comment";
-  }
+    said.push_back({game.text.substr(name, nameEnd - name), banner});
+  }
+  ExpectTheDiscsWords(said);
 }
 
 }  // namespace
